Several members of `Form` repeat the same window handling. The four outer frame getters each check for a missing window before they measure it. `scale_width` and `scale_height` both fetch the client rectangle by hand. `restack` and `zorder` spell out the same `SetWindowPos` call with the same flags. A change to any of these rules has to be made in several places and can easily miss one.

State each rule once and let these members use it. Callers must notice nothing: the same values, 0 when there is no window, and the same stacking order.

The members that measure a window all follow the same pattern: call `load()`, make sure there is a window, ask the window system, and convert the answer. The pattern is sound, but its middle part is written out again in most of these members. `left` and `top` use a conditional expression on `hwnd_`, while `width` and `height` return 0 early. `scale_width` and `scale_height` each start from a zeroed `RECT` and fill it only if `hwnd_` is set. That makes three spellings of one rule, namely that a missing window reads as zero.

The cause is that `window_rect` knows nothing about a missing window. It calls `GetWindowRect` unconditionally, so each of its callers has to add the guard. The client rectangle has no helper at all, which is why its two readers carry the declaration, the guard and the call themselves. Moving the guard into `window_rect` and giving the client area a matching `client_rect` leaves the getters with only the part in which they differ: the edge or difference they return, and its unit.

Stacking has the same problem. `restack` moves a control's child window and `zorder` moves the form's own window, yet both choose `HWND_TOP` for position 0 and `HWND_BOTTOM` for anything else. Both also pass `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. If one of them lost a flag, controls and forms would behave differently for no reason. A single `stack_window` taking a handle and a position holds both the choice and the flags, and does nothing for a null handle.

The null check inside `stack_window` also simplifies `restack`. Its windowed branch currently declares `h` in an `else if` just to skip controls that have no window yet. With the check in the helper, that branch becomes a plain `else` that passes `control.hwnd()` along. A windowless control still takes the first branch and only has its bounds invalidated, so it never reaches the stacking call.

`restack` sits above the second unnamed namespace, the one that holds `window_rect` and `twips`, so a helper placed there would come too late for it. I could keep that namespace and put only `stack_window` at the top, but then the small window helpers would live in two places. I prefer to collect them all in the unnamed namespace at the top, next to `Overloaded`, and drop the second one. I also rename `twips` to `to_twips`. At the top of the file it is in scope for much more code, and `twips` is a natural name for a value; the setters in the class declaration already use it as a parameter name.

Another option is to go through private members such as `frame()` that call `load()` themselves. That would need declarations in the class and would hide the loading step, which is part of each property's contract. Free functions on an `HWND` need neither, and `load()` stays visible as the first statement of each member. It also matters that `load()` runs before `hwnd_` is read. In the new expressions `hwnd_` is read in a later statement, so that order holds.

A normal case shows that the arithmetic is the same. Take 96 dots per inch, where a pixel is 15 twips, and a window whose frame runs from 100 to 420 horizontally. Today `left` gives `int(1500 + 0.5)`, which is 1500, and `width` converts 320 pixels to 4800. Under the new lines the same rectangle goes through the same expression, so the results are again 1500 and 4800. A frame starting at -10 reads -149 in both versions, because the cast truncates -149.5 toward zero. That is a rounding quirk of its own, and I leave it alone, since this work must not alter results.

The case without a window takes a different route to the same value. Today `width` returns the literal 0 before it measures anything. Afterwards `window_rect` returns a zeroed `RECT`, the difference is 0, and `to_twips(0)` is `int(0 + 0.5)`, again 0. This relies on `pixels_to_twips(0)` being 0, which is probably safe because it is a plain scaling by twips per pixel. `scale_width` already relies on the equivalent for `from_pixels`, as it passes the zeroed `r.right` through when there is no window.

The comments need little attention. The one in `left` says that each value reads 0 if `load` left no window, and the one in `scale_width` explains why `right` and `bottom` are sizes; both remain true. The remark in `zorder` that any nonzero position means the bottom also still holds, and `stack_window` states the same rule for both of its callers.

Existing tests already cover part of this: the forms tests check a `scale_width` of 6000 and a `scale_height` of 200, and the program's start-up test expects 798 by 579. A useful addition would pin down the outer frame by moving a form to a known place and reading all four values back. For stacking, a test should send a control to position 1 and then 0, and check its neighbours through `GetWindow`. The same check on a form would confirm that both paths agree.

@@ -25,6 +25,32 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A window's outer frame in screen pixels; all zero without a window.
+RECT window_rect(HWND hwnd)
+{
+    RECT r{};
+    if (hwnd) GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// A window's client area in pixels; all zero without a window.
+RECT client_rect(HWND hwnd)
+{
+    RECT r{};
+    if (hwnd) GetClientRect(hwnd, &r);
+    return r;
+}
+
+int to_twips(int pixels) { return int(pixels_to_twips(pixels) + 0.5); }
+
+// Position 0 puts the window in front of its siblings, any other value behind them; a null window
+// is ignored.
+void stack_window(HWND hwnd, int position)
+{
+    if (!hwnd) return;
+    SetWindowPos(hwnd, position == 0 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -153,11 +179,10 @@
         controls_.insert(controls_.begin(), std::move(moved));
     // Paint order follows controls_, so a windowless control only needs its bounds repainted; a
     // windowed one restacks its child window among its siblings.
-    if (control.windowless()) {
+    if (control.windowless())
         invalidate(control.bounds());
-    } else if (HWND h = control.hwnd()) {
-        SetWindowPos(h, position == 0 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    else
+        stack_window(control.hwnd(), position);
 }
 
 // ---- Properties ---------------------------------------------------------------------------
@@ -175,47 +200,32 @@
     if (hwnd_) SetWindowTextA(hwnd_, window_text().c_str());
 }
 
-namespace {
-
-RECT window_rect(HWND hwnd)
-{
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    return r;
-}
-
-int twips(int pixels) { return int(pixels_to_twips(pixels) + 0.5); }
-
-} // namespace
-
 int Form::left()
 {
     load();
     // Position and size come from the live window in screen pixels; if load left no window, each
     // reads 0.
-    return hwnd_ ? twips(window_rect(hwnd_).left) : 0;
+    return to_twips(window_rect(hwnd_).left);
 }
 
 int Form::top()
 {
     load();
-    return hwnd_ ? twips(window_rect(hwnd_).top) : 0;
+    return to_twips(window_rect(hwnd_).top);
 }
 
 int Form::width()
 {
     load();
-    if (!hwnd_) return 0;
     RECT r = window_rect(hwnd_);
-    return twips(r.right - r.left);
+    return to_twips(r.right - r.left);
 }
 
 int Form::height()
 {
     load();
-    if (!hwnd_) return 0;
     RECT r = window_rect(hwnd_);
-    return twips(r.bottom - r.top);
+    return to_twips(r.bottom - r.top);
 }
 
 void Form::move(int left, int top, int width, int height)
@@ -237,19 +247,15 @@
 int Form::scale_width()
 {
     load();
-    RECT r{};
-    if (hwnd_) GetClientRect(hwnd_, &r);
     // The client rectangle's origin is 0,0, so right and bottom are its size in pixels, converted
     // to the form's unit; without a window this reads 0.
-    return from_pixels(r.right);
+    return from_pixels(client_rect(hwnd_).right);
 }
 
 int Form::scale_height()
 {
     load();
-    RECT r{};
-    if (hwnd_) GetClientRect(hwnd_, &r);
-    return from_pixels(r.bottom);
+    return from_pixels(client_rect(hwnd_).bottom);
 }
 
 bool Form::visible()
@@ -318,9 +324,7 @@
 {
     load();
     // Any nonzero position sends the window to the bottom.
-    if (hwnd_)
-        SetWindowPos(hwnd_, position == 0 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    stack_window(hwnd_, position);
 }
 
 HWND Form::hwnd()
